The start-up tests leave gaps that a faulty start could slip through. The unusable stored quality is tried only on a hardware renderer, where reading 7 as "high" gives the same answer as ignoring it. Software renderers other than llvmpipe are not tried. The finger-on-a-control check loads only the menu, at once, and not through a load requested for the end of a frame, as happens during play. Nothing checks that the runner's check scenes leave the game's scene indices alone. Please cover these cases and keep all existing checks.

The weakest spot is the quality table. Its row for an unusable stored number writes 7, names a hardware renderer and expects `GraphicsQuality::High`. The comment on that row says the default applies, but the default of a hardware renderer is also High. If `chooseQuality` treated any non-zero number as High, the row would still pass, so it does not separate the documented rule from the most likely mistake.

The value that separates them is the same 7 on a software renderer. `GraphicsQualities::fromStored` is documented to accept 1 and 0 and to return empty for anything else, so the choice falls through to the renderer's default, which is Low. With stored 7 and an llvmpipe name, the correct answer is Low and the non-zero reading gives High. I add the same row with 2, because a mistaken upper bound would most likely let the number just above High through. The existing row stays, since it still shows that 7 does not turn into Low on hardware.

The renderer names need more variety as well. The header for the quality type says that Mesa's software renderers appear as llvmpipe, softpipe or "Software Rasterizer". A check that recognised llvmpipe alone would hand the expensive settings to the other two, so I add one row for each with no command-line word and no stored key, both expecting Low. I also want `--quality high` on softpipe, once with no key and once with 7 stored, to show that the command line does not depend on a usable stored value. On softpipe the fallback is Low, so High can only come from the command line. The table keeps using -1 for "no key", which means it cannot express a stored -1. I accept that, because 2 and 7 already exercise the unusable case.

The touch test promises in its name that every scene load clears the flag, yet it sets `mouseOverUI` once and loads "Menu" once. A reset that lived in the menu's own builder would satisfy it. I turn that into a loop over "StartUp", "Menu" and "Menu" again, and I set the flag before each load, because the previous pass clears it. The repeated "Menu" covers loading the scene that is already active, which a reset tied to a change of scene name would miss. I also assert the result of `loadSceneNow`, so a misspelt scene name fails as a missing scene instead of as a touch problem. I leave the level scenes out of the loop: they probably bring in much more set-up, and this check is only about the flag.

During play, a scene change goes through `loadScene`, which only records a request, and the engine applies it at the end of the frame. `loadSceneNow` is the direct route for start-up and tests. Both probably end in the same loading code, but the test should not assume it, because a finger left on the throttle is a problem of the deferred route first of all. The new test requests "Menu" on an engine with no scene loaded, checks that `activeSceneIndex()` is still -1, runs one frame, and then expects "Menu" to be active and the flag to be false.

I do not check the flag between the request and the frame. Whether the reset could already happen at the request is not something this test needs to fix, and a check there would tie it to one implementation. Starting without a loaded scene also means that no component runs in that frame and asks for a different scene, which would replace the pending request.

The scene list has a related promise: `registerDevScenes` appends its scenes after the game's, so that no game index moves. The present test checks the game's list on its own, with "LevelComplete" and "LevelFail" counted from the end. The new test copies the game's names, registers the check scenes, requires the count to grow, and compares each old position with its copy. If a check scene were inserted at the front, position 0 would no longer be "StartUp" and the comparison would fail there. It also asks `startScene` again, because that function answers with the first scene of the list.

I considered writing the expected names out in full, but that would break whenever a level is added, and the existing test deliberately avoids this by checking relative order. Taking a copy pins only the stability of the indices. The copy holds strings and not references, since `sceneName` returns a reference into a list that is about to grow.

The rest is small. The new test uses `std::vector` and `std::size_t`, so their headers join `<string>`. The opening comment lists what the tests cover and has to mention the check scenes and the two ways of loading. No production code needs to change, because each expectation follows from behaviour the headers already state.

@@ -1,6 +1,7 @@
 /*
- * Checks what the game settles around its start: the first scene, the order of the scene list, the
- * touch state reset by a scene load, and the graphics quality. Each test builds its own engine and
+ * Checks what the game settles around its start: the first scene, the order of the scene list (also
+ * once the runner's check scenes follow it), the touch state reset by a scene load (made at once or at
+ * the end of a frame), and the graphics quality. Each test builds its own engine and
  * installs the game's systems before it fetches the preference store or registers scenes. The
  * runner's functions are called directly with the renderer's name as plain text, so one machine
  * can test software and hardware rendering alike.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 TEST(WindowedRunnerStart, TheWindowOpensAtTheStartUpSceneOnEveryStart) {
     ns::Engine engine;
@@ -34,8 +37,24 @@
     ns::app::registerGameScenes(engine);
     // The flag is static and outlives the engine, so it is set here rather than relying on what an
     // earlier test left.
-    ns::TrainController::mouseOverUI = true; // held on the throttle when the level ended
-    engine.scenes().loadSceneNow("Menu");
+    // "Menu" comes twice: loading the scene that is already active counts as a load too.
+    for (const char* scene : {"StartUp", "Menu", "Menu"}) {
+        ns::TrainController::mouseOverUI = true; // held on the throttle when the last scene ended
+        ASSERT_TRUE(engine.scenes().loadSceneNow(scene)) << scene;
+        EXPECT_FALSE(ns::TrainController::mouseOverUI) << scene;
+    }
+}
+
+TEST(GameScenes, ALoadRequestedForTheEndOfAFrameClearsTheFingerToo) {
+    ns::Engine engine;
+    [[maybe_unused]] ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
+    ns::app::registerGameScenes(engine);
+    ns::TrainController::mouseOverUI = true;
+    // The way scenes change during play: the request waits until the frame is over.
+    ASSERT_TRUE(engine.scenes().loadScene("Menu"));
+    EXPECT_EQ(engine.scenes().activeSceneIndex(), -1);
+    engine.frame(ns::app::WindowedRunner::kScreenshotFrameSeconds);
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Menu");
     EXPECT_FALSE(ns::TrainController::mouseOverUI);
 }
 
@@ -55,6 +74,22 @@
     EXPECT_EQ(s.sceneName(s.sceneCount() - 1), "LevelFail");
 }
 
+TEST(GameScenes, TheRunnersCheckScenesFollowTheGamesAndMoveNoIndex) {
+    ns::Engine engine;
+    [[maybe_unused]] ns::app::GameSetup::Installed systems = ns::app::GameSetup::install(engine);
+    ns::app::registerGameScenes(engine);
+    const auto& s = engine.scenes();
+    // Copies, because sceneName refers into the list that grows below.
+    std::vector<std::string> gameScenes;
+    for (std::size_t i = 0; i < s.sceneCount(); ++i)
+        gameScenes.push_back(s.sceneName(i));
+    ns::app::registerDevScenes(engine);
+    ASSERT_GT(s.sceneCount(), gameScenes.size());
+    for (std::size_t i = 0; i < gameScenes.size(); ++i)
+        EXPECT_EQ(s.sceneName(i), gameScenes[i]) << i;
+    EXPECT_EQ(ns::app::WindowedRunner::startScene(engine), "StartUp");
+}
+
 TEST(WindowedRunnerStart, QualityIsTheCommandLinesElseTheStoredOneElseTheRenderersDefault) {
     using ns::GraphicsQuality;
     struct Case {
@@ -70,6 +105,15 @@
         {"", 7, "NVIDIA GeForce RTX 3060/PCIe/SSE2", GraphicsQuality::High}, // not a quality: the default
         {"low", 1, "NVIDIA GeForce RTX 3060/PCIe/SSE2", GraphicsQuality::Low},
         {"high", 0, "llvmpipe (LLVM 15.0.6, 256 bits)", GraphicsQuality::High},
+        // Not a quality either, and here the default is Low: reading any non-zero number as High fails.
+        {"", 7, "llvmpipe (LLVM 15.0.6, 256 bits)", GraphicsQuality::Low},
+        {"", 2, "llvmpipe (LLVM 15.0.6, 256 bits)", GraphicsQuality::Low},
+        // The other names of a software renderer.
+        {"", -1, "softpipe", GraphicsQuality::Low},
+        {"", -1, "Software Rasterizer", GraphicsQuality::Low},
+        // The command line needs no usable stored quality behind it.
+        {"high", -1, "softpipe", GraphicsQuality::High},
+        {"high", 7, "softpipe", GraphicsQuality::High},
     };
     // A new engine for each case keeps one row's stored quality out of the next.
     for (const Case& c : cases) {
